The configuration tests leave several settings half checked. The Debug switch is written in an Output section but its effect is never tested, MaxFileSize is compared only on the text log, and MinSeverity is tried with a single word. A miswired key could pass unnoticed. Please extend the tests so that all three output switches, the size limit of both log files, the minimum severity and the severity words of a namespace are checked by their effect. Also cover a deleted file that comes back, and a real change made before the change-test interval has passed.

The weakness is that some tests write a setting without looking at what it does. The clearest case is the line that reads `TextFile = disabled` together with `Debug = 0`. Only the text target is compared afterwards, so the `Debug` key could be ignored, or routed to another target, and the test would still pass. The table loop just above it compares only the XML target, so it cannot catch that either.

For the switches I want texts that name all three targets, with an expected state for each. `TextFile = 0`, `XmlFile = 0`, `Debug = 1` must give 0, 0 and 1. If the `Debug` line were written into the XML switch by mistake, the XML comparison would fail and so would the debug one. With the present lines, nothing ever compares the debug target, so the same mistake stays silent.

A comparison only means something if the value was different before. I therefore set each target to the opposite of its expected state before each reading, using `1 - c.debug` and the same for the other two. A key that is not handled then leaves the wrong value behind. The existing `Debug = 0` reading gets the same treatment: the debug target is switched on first and must be off afterwards.

I name all three keys in every text on purpose. What happens to a target whose key is missing is probably that it keeps its state, but these checks do not need to rest on that. One of the texts splits the keys over two `Output` sections with a `Global` section between them, and another lists the keys in reverse order. Both should give the same kind of result, because the sections are processed line by line.

The size limit has a similar gap. The loop compares `MaxLogSizeBytes()` on the text target only, although the XML log is a file with a limit too. With `MaxFileSize = 1` the present check expects 1024 on the text target and says nothing about the XML one. The new check expects 1024 on both, so a limit that reaches only one of the files fails at the first row.

I considered walking every target with `GetNextTarget` for the size check. I keep to the two file targets because a size limit matters to a file, and because two direct comparisons make it obvious which one failed. The existing comparison stays as it is, with the XML one next to it, so the rejected values in the table are now held against both files too.

`MinSeverity` is tried with the word `warning` and expected to be 2, and no other word is tried. A parser that knew that one word and nothing else would satisfy the check. I replace the single reading with a small table that keeps `warning` as its first row and continues with `error`, `info`, `function`, `detail` and the numbers 1 and 4. `detail` must give 5, for example.

`GetMinSeverity()` only shows that the number was stored. The minimum matters because it reaches namespaces that the file does not list, so the same test registers `alpha` before the loop and compares its variable in each round as well. `alpha` is set to 0 before each reading. Each `Read` writes the whole file again, so a line that an earlier reading appended for `alpha` is gone and it counts as unlisted each time.

The severity of a listed namespace deserves its own test. It fixes `MinSeverity = 2`, gives `beta` the constant value 4 and runs `alpha` through the words and some numbers. `alpha = detail` must give 5 and `alpha = info` must give 3, while `none`, `error`, 0 and 1 are all below the minimum and must come out as 2. `beta` has to stay at 4, which shows that a value reaches only the namespace it names.

In that test the `Global` section comes before the namespace lines. Whether a value is raised line by line or at the end of the reading is an internal choice, and with this order both give the same result. The file is compared too: it must be the written text followed by the lines for names it does not list. Raising `alpha = none` to 2 in memory must not rewrite that line on disk.

For change detection, the present test moves the modification time with an inline `utimensat` call. Two more places need the same step, so it becomes a fixture helper, `SetModTime`. It returns a bool instead of asserting inside, because a fatal assertion in a helper would only leave the helper. The callers use `ASSERT_TRUE`, so a failure still stops the test as it does now.

The deletion part of that test ends with the file gone and the settings kept. An administrator may well delete a configuration and put a new one in place, so the next step is to write it again with `XmlFile = 0`. I date it 2000000, because the earlier rewrite used 1000000 and the two times must differ. `ReadConfigIfChanged` must then bring the XML switch from 1 to 0.

The interval test has a different weakness. It expects `IsConfigChanged()` to be false with an interval of 1000, but no new settings are waiting in the file, so it never shows that such settings are held back. I write `XmlFile = 1`, move the modification time and call `ReadConfigIfChanged`: the switch must stay 0. Then the interval becomes -1, and the same call must set it to 1. The second half proves that the change was there to be found.

All of this changes tests only, and each existing comparison is kept. The switches and the interval that these tests alter are process-wide, but the fixture's teardown puts them back, so later tests start clean. I leave out what happens to a minimum severity that cannot be parsed, since the expected result there would be a guess and should first be settled in the configuration itself.

@@ -63,6 +63,14 @@
         WriteFile(CfgPath(), text);
         // SetCfgFile reads the file right away; no separate ReadConfig call is needed.
         m_cfg.SetCfgFile(Wide(CfgPath()));
+    }
+
+    // Moves only the modification time (the access time is omitted), so that a rewrite is seen
+    // even within the same second as the look before it. False when the time cannot be set.
+    bool SetModTime(time_t seconds) const
+    {
+        struct timespec times[2] = {{0, UTIME_OMIT}, {seconds, 0}};
+        return ::utimensat(AT_FDCWD, CfgPath().c_str(), times, 0) == 0;
     }
 
     CLogCfg m_cfg{"LogTest"};
@@ -164,7 +172,38 @@
         Read(c.text);
         EXPECT_EQ(CLogTargets::GetLogTargetXmlFile().Enabled().load(), c.xml) << c.text;
     }
+
+    struct TargetCase {
+        const char* text;
+        int textFile;
+        int xmlFile;
+        int debug;
+    };
+    // Every text names all three targets, so a key that reaches the wrong target shows up in at
+    // least one of the comparisons. The order of the keys does not matter, and a section may
+    // occur twice.
+    const TargetCase targetCases[] = {
+        {"[Output]\nTextFile = 1\nXmlFile = 0\nDebug = 0\n", 1, 0, 0},
+        {"[Output]\nTextFile = 0\nXmlFile = 1\nDebug = 0\n", 0, 1, 0},
+        {"[Output]\nTextFile = 0\nXmlFile = 0\nDebug = 1\n", 0, 0, 1},
+        {"[Output]\nTextFile = disabled\nXmlFile = enabled\nDebug = enabled\n", 0, 1, 1},
+        {"[Output]\nDebug = disabled\nXmlFile = disabled\nTextFile = enabled\n", 1, 0, 0},
+        {"[Output]\nTextFile = 0\n[Global]\nMinSeverity = 1\n[Output]\nXmlFile = 1\nDebug = 1\n", 0, 1, 1},
+    };
+    for (const TargetCase& c : targetCases) {
+        // Each target starts in the opposite state, so the reading itself must set it.
+        CLogTargets::GetLogTargetTextFile().Enabled() = 1 - c.textFile;
+        CLogTargets::GetLogTargetXmlFile().Enabled() = 1 - c.xmlFile;
+        CLogTargets::GetLogTargetDebug().Enabled() = 1 - c.debug;
+        Read(c.text);
+        EXPECT_EQ(CLogTargets::GetLogTargetTextFile().Enabled().load(), c.textFile) << c.text;
+        EXPECT_EQ(CLogTargets::GetLogTargetXmlFile().Enabled().load(), c.xmlFile) << c.text;
+        EXPECT_EQ(CLogTargets::GetLogTargetDebug().Enabled().load(), c.debug) << c.text;
+    }
+
+    CLogTargets::GetLogTargetDebug().Enabled() = 1;
     Read("[Output]\nTextFile = disabled\nDebug = 0\n");
+    EXPECT_EQ(CLogTargets::GetLogTargetDebug().Enabled().load(), 0);
     EXPECT_EQ(CLogTargets::GetLogTargetTextFile().Enabled().load(), 0);
     Read("[Output]\nTextFile = 3\n");
     // A nonzero number such as 3 is stored as 1.
@@ -193,9 +232,27 @@
     for (const Case& c : cases) {
         Read(std::string("[Global]\nMaxFileSize = ") + c.value + "\n");
         EXPECT_EQ(CLogTargets::GetLogTargetTextFile().MaxLogSizeBytes().load(), c.bytes) << c.value;
-    }
-    Read("[Global]\nMinSeverity = warning\n");
-    EXPECT_EQ(m_cfg.GetMinSeverity(), 2);
+        EXPECT_EQ(CLogTargets::GetLogTargetXmlFile().MaxLogSizeBytes().load(), c.bytes) << c.value;
+    }
+
+    struct SeverityCase {
+        const char* value;
+        int severity;
+    };
+    // The minimum is a word or a number, and a registered namespace that the file does not list
+    // takes it.
+    const SeverityCase severities[] = {
+        {"warning", 2}, {"error", 1}, {"info", 3}, {"function", 4}, {"detail", 5}, {"1", 1}, {"4", 4},
+    };
+    std::atomic<int> alpha{0};
+    m_cfg.AddLogNamespace(CStrA("alpha"), &alpha);
+    for (const SeverityCase& c : severities) {
+        alpha = 0;
+        // Read replaces the whole file, so a line appended for alpha by the last reading is gone.
+        Read(std::string("[Global]\nMinSeverity = ") + c.value + "\n");
+        EXPECT_EQ(m_cfg.GetMinSeverity(), c.severity) << c.value;
+        EXPECT_EQ(alpha.load(), c.severity) << c.value;
+    }
 }
 
 TEST_F(LogCfgTest, NamespaceSeveritiesAndTheMinimum)
@@ -237,6 +294,33 @@
     EXPECT_EQ(gamma.load(), 9) << "a removed namespace is no longer set";
 }
 
+TEST_F(LogCfgTest, NamespaceValuesAreWordsOrNumbersRaisedToTheMinimum)
+{
+    struct Case {
+        const char* value;
+        int severity;
+    };
+    // The minimum is 2, so a lower value comes out as 2 and a higher one as written.
+    const Case cases[] = {
+        {"detail", 5}, {"function", 4}, {"info", 3}, {"warning", 2}, {"error", 2},
+        {"none", 2},   {"5", 5},        {"3", 3},    {"1", 2},       {"0", 2},
+    };
+    std::atomic<int> alpha{0}, beta{0};
+    m_cfg.AddLogNamespace(CStrA("alpha"), &alpha);
+    m_cfg.AddLogNamespace(CStrA("beta"), &beta);
+    for (const Case& c : cases) {
+        alpha = 0;
+        beta = 0;
+        const std::string text = std::string("[Global]\nMinSeverity = 2\n[NamespaceSeverity]\nalpha = ") + c.value +
+                                 "\nbeta = 4\n";
+        Read(text);
+        EXPECT_EQ(alpha.load(), c.severity) << c.value;
+        EXPECT_EQ(beta.load(), 4) << "alpha's value reaches alpha only: " << c.value;
+        // Raising a value changes the variable, not the line in the file.
+        EXPECT_EQ(ReadFile(CfgPath()), text + AppendedLines({}, {"alpha", "beta"}, 2)) << c.value;
+    }
+}
+
 TEST_F(LogCfgTest, AppendedLinesStartOnTheirOwnLine)
 {
     std::atomic<int> alpha{5};
@@ -264,10 +348,8 @@
     EXPECT_FALSE(m_cfg.IsConfigChanged());
 
     WriteFile(CfgPath(), "[Output]\nXmlFile = 1\n");
-    // Only the modification time is moved (the access time is omitted), so the rewrite is seen
-    // even within the same second.
-    struct timespec times[2] = {{0, UTIME_OMIT}, {1000000, 0}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, CfgPath().c_str(), times, 0), 0);
+    // The new time lies far before the recorded one: a different time counts, not only a later one.
+    ASSERT_TRUE(SetModTime(1000000));
     m_cfg.ReadConfigIfChanged();
     EXPECT_EQ(CLogTargets::GetLogTargetXmlFile().Enabled().load(), 1);
 
@@ -277,6 +359,12 @@
     m_cfg.ReadConfigIfChanged();
     EXPECT_FALSE(std::filesystem::exists(CfgPath())) << "a deleted file is not made again";
     EXPECT_EQ(CLogTargets::GetLogTargetXmlFile().Enabled().load(), 1) << "the settings stay";
+
+    // A file put back under the same name is read again.
+    WriteFile(CfgPath(), "[Output]\nXmlFile = 0\n");
+    ASSERT_TRUE(SetModTime(2000000));
+    m_cfg.ReadConfigIfChanged();
+    EXPECT_EQ(CLogTargets::GetLogTargetXmlFile().Enabled().load(), 0) << "the file came back";
 }
 
 // A FIFO in place of the file is neither waited on nor replaced, and the settings stay.
@@ -310,6 +398,18 @@
     CLogCfg::stChangeTestIntervalS() = 1000;
     m_cfg.SetCfgFile(Wide(CfgPath()));
     EXPECT_FALSE(m_cfg.IsConfigChanged()) << "tested during SetCfgFile, so not again yet";
+
+    // Even new settings in the file have to wait for the interval.
+    CLogTargets::GetLogTargetXmlFile().Enabled() = 0;
+    WriteFile(CfgPath(), "[Output]\nXmlFile = 1\n");
+    ASSERT_TRUE(SetModTime(1000000));
+    m_cfg.ReadConfigIfChanged();
+    EXPECT_EQ(CLogTargets::GetLogTargetXmlFile().Enabled().load(), 0) << "not looked at yet";
+
+    // Once a test is due, the same change is found and read.
+    CLogCfg::stChangeTestIntervalS() = -1;
+    m_cfg.ReadConfigIfChanged();
+    EXPECT_EQ(CLogTargets::GetLogTargetXmlFile().Enabled().load(), 1) << "the change was only put off";
 }
 
 TEST_F(LogCfgTest, ValuesAreNumbersOrWords)
